The write journal only starts over past its size limit when no data file is open at the moment the next one begins. If background writes overlap, or one file stays open for a long time, that moment may never come and the journal keeps growing for the rest of the batch.

Let an oversized journal also start over while files are open, once most of it is about finished files. The files still open must stay recorded, and a run that stops partway must still find a complete journal. The line format stays as it is.

The growth comes from one condition in Begin. The journal is reopened empty only when m_size is above kRestartSize and m_open is empty. kRestartSize is 64 * 1024, so 65536 bytes, and its comment says why the limit exists: a long session of background writes would otherwise grow the file for good. The second half of the condition undermines that purpose. With one name left in m_open, the limit has no effect.

Take names of 38 characters, so that each line is 40 bytes with its mark and newline. One file is begun and stays open, and 819 others are begun and finished. The journal then holds 40 + 819 * 80 = 65560 bytes, which is above the limit. At the next Begin the present condition fails because m_open has one entry, so the new line is appended and the size becomes 65600. Each further file adds 80 bytes, although only one old line still matters.

The information needed to shorten the journal is already in memory. m_open holds the names opened and not finished in this batch, and a reader of the journal is only after those names. A journal with one "+" line per entry of m_open therefore tells the next start the same thing as the long one. In the example, the new journal takes 40 bytes, and the line for the file being begun brings it to 80.

Reopening m_path with "w+b" and writing the open names into it would be the shortest way, but it is wrong here. That mode truncates the file first, so a run that ends before the names are back leaves a journal that omits files which may be torn. The existing branch can truncate because there is nothing to lose when m_open is empty. With open files, the replacement has to be complete before the long journal goes away.

fw_ReplaceFile offers exactly that: it flushes the new file and renames it over the old one in one step. So I write the open names to a second file beside the journal, named with a ".new" suffix, and then let it take the journal's place. If the run stops before the rename, the long journal is still whole; after the rename, the short one is. The function probably maps its paths as the other file calls do, which is worth confirming for the journal's path.

I close the journal before the replacement, because renaming over a file that is still open may be refused on some platforms. Afterwards I open m_path again with "r+b", which does not truncate, and seek to the end so that new lines follow the old ones. The reopening happens whether or not the replacement succeeded, since a failed one should leave the long journal in place and still usable. In that case the second file is deleted, as fw_ReplaceFile asks of its caller.

If the reopening or the seek fails, m_file stays null. Append then returns false, and so does Begin, which already means that the data file must not be written; the sync writer hands that answer on. I leave m_size at its old value in that situation. The next Begin then meets the same conditions and tries the whole step again, so a passing failure does not block the rest of the batch. m_size takes the short journal's length only when the replacement and the reopening have both worked.

The size limit alone is not a sufficient trigger once open lines are carried over. If the open names themselves filled more than 65536 bytes, every Begin would rewrite the journal and gain nothing. So I also require that the lines of the open files take at most half of m_size. With 1000 open names of 38 characters, those lines need 40000 bytes; at 65560 bytes half is 32780, so the journal keeps growing, and at 80000 bytes it shrinks to 40000. Computing this sum walks m_open, but only past the limit.

The open names have to be written in the same form as ordinary lines. Append does that today, but it is tied to m_file and m_size. I turn its body into a local function, PutLine, that takes the file and the size to add to, and Append becomes a call with the two members. The checks on the name, the seek that hands the line to the platform, and the rule that the size grows only on success all stay in one place. Everything new is local to this source file, so the class declaration does not change.

A run that stops between writing the second file and the rename leaves that file in the folder. It does no harm, because the next use overwrites it, but nothing would remove it otherwise. End already deletes the journal, so it is the natural place to delete this one too. That costs one more delete call per batch, usually for a file that does not exist, and I accept that. The comment on kRestartSize also has to change, since it says that the journal waits until no file is open.

The branch for an empty m_open keeps its condition and its way of working. The new branch requires a non-empty m_open, so the two never apply to the same call, and a journal at or below 65536 bytes is handled as before.

A test should keep one file open, run enough others through Begin and Done to pass the limit, and check that the journal becomes small and that ReadUnfinished gives exactly the open names. Finishing the long-lived file afterwards should remove its name from that result. A second case should hold enough names open to exceed half of the journal and check that it is not rewritten at the limit. A third should place a leftover ".new" file beside the journal and check that End removes it.

@@ -10,11 +10,16 @@
 
 namespace {
 constexpr int kFileSeekEnd = 2;
-// Past this size the journal starts over as soon as no file is open in it:
-// a long session of background writes never flushed would grow it for good.
+// Past this size the journal starts over, with the lines of the files still
+// open in it: a long session of background writes never flushed would grow
+// it for good.
 constexpr uint32_t kRestartSize = 64 * 1024;
 // A store file name: the root, "Storage/", the folder and the node's file.
 constexpr size_t kMaxLine = 512;
+
+// Where a journal that starts over with open files is written first; a block
+// on the engine heap, null when out of memory.
+char* AsidePath(const char* path) { return st_Format("%s.new", path); }
 }  // namespace
 
 void stWriteJournal::SetPath(const char* path) {
@@ -47,11 +52,20 @@
   m_open.clear();
   m_size = 0;
   IFileSystem* fs = st_FileSystem();
-  if (fs && m_path) fs->DeleteFile(m_path);
+  if (fs && m_path) {
+    fs->DeleteFile(m_path);
+    // A run that ended while its journal started over may have left this one.
+    char* aside = AsidePath(m_path);
+    if (aside) fs->DeleteFile(aside);
+    fw_Free(aside);
+  }
 }
 
-bool stWriteJournal::Append(char mark, const char* storeName) {
-  if (!m_file || !storeName) return false;
+namespace {
+// Writes one line at the file's position; its length is added to *size when
+// it was written whole.
+bool PutLine(IFile* file, char mark, const char* storeName, uint32_t* size) {
+  if (!file || !storeName) return false;
   const size_t n = std::strlen(storeName);
   if (n == 0 || n + 2 > kMaxLine || std::strchr(storeName, '\n')) return false;
   char line[kMaxLine];
@@ -61,15 +75,59 @@
   uint32_t put = 0;
   // The stream keeps what it is given until a seek hands it to the
   // platform: the line must be there before the file it names changes.
-  if (!fw_Succeeded(m_file->Write(line, uint32_t(n + 2), &put)) || put != n + 2 ||
-      !fw_Succeeded(m_file->Seek(kFileSeekEnd, 0))) {
+  if (!fw_Succeeded(file->Write(line, uint32_t(n + 2), &put)) || put != n + 2 ||
+      !fw_Succeeded(file->Seek(kFileSeekEnd, 0))) {
     return false;
   }
-  m_size += put;
+  *size += put;
   return true;
 }
 
+// The bytes that the "+" lines of these names take.
+uint32_t OpenLinesSize(const stWriteJournal::Names& names) {
+  size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 2;
+  return uint32_t(size);
+}
+
+// Makes a journal at `path` that holds only the "+" lines of these names.
+bool WriteOpenLines(const char* path, const stWriteJournal::Names& names, uint32_t* size) {
+  IFile* f = st_OpenFile(path, "w+b");
+  if (!f) return false;
+  bool ok = true;
+  for (const std::string& name : names) {
+    ok = PutLine(f, '+', name.c_str(), size);
+    if (!ok) break;
+  }
+  f->Close();
+  st_ReleaseFile(f);
+  return ok;
+}
+}  // namespace
+
+bool stWriteJournal::Append(char mark, const char* storeName) {
+  return PutLine(m_file, mark, storeName, &m_size);
+}
+
 bool stWriteJournal::Begin(const char* storeName) {
+  if (m_size > kRestartSize && !m_open.empty() && OpenLinesSize(m_open) <= m_size / 2) {
+    // The lines of the open files say as much as the long journal. They are
+    // written aside and take its place in one step: a run that ends in
+    // between leaves one of the two whole.
+    char* aside = m_path ? AsidePath(m_path) : nullptr;
+    uint32_t size = 0;
+    bool replaced = false;
+    if (aside && WriteOpenLines(aside, m_open, &size)) {
+      Close();
+      replaced = fw_Succeeded(fw_ReplaceFile(aside, m_path));
+      m_file = st_OpenFile(m_path, "r+b");
+      if (m_file && !fw_Succeeded(m_file->Seek(kFileSeekEnd, 0))) Close();
+      // Otherwise the old size stays, and the next file tries again.
+      if (m_file && replaced) m_size = size;
+    }
+    if (aside && !replaced) fw_DeleteFile(aside);
+    fw_Free(aside);
+  }
   if (m_size > kRestartSize && m_open.empty()) {
     // Nothing is open: an empty journal says as much as the long one.
     IFile* fresh = st_OpenFile(m_path, "w+b");
